The boss round tests follow the death sequence to its end only for bosses 1 and 6, although bosses 1 to 7 share it and boss 4 is meant to drop no items. The tests also play out each explosion at once, so a boss that skipped the wait between explosions would still pass.

Cover the sequence for each of bosses 1 to 7: four explosions, each waiting for the previous one to end, then the boss's removal with the right items, score and kill bonus. Also check that a player's death partway through neither stops the sequence nor pays twice. Keep the existing checks.

The death sequence is the last thing a boss does before the round loop ends the round. If it stalls, the round never ends; if it runs twice, the player is paid twice. The `Bosses1And6` suite instantiates `BeatenBossDeathTest` with bosses 1 and 6, and the long combat test follows one more beaten boss until it vanishes. Bosses 2, 3, 4, 5 and 7 get no such check here.

That matters because the sequence is shared but takes parameters per boss. `boss_frame.h` describes four explosions, then the item shower and the boss's removal. `BossDeathParams` carries the kind, which picks the explosion counter, the explosion's height offset and an `itemShower` flag that is off for boss 4. A wrong kind passed by one handler, or a shower for boss 4, is a mistake that the cases for bosses 1 and 6 do not notice.

There is a second gap in the way the frames are driven. Both the `while` loop in the combat test and the `dyingFrame` lambda call `BossFrame()` and then `FreeEffect(0)` straight away. No explosion is therefore still alive when the next boss frame runs. The combat test counts 5 frames, but it would count the same 5 if the boss ignored the wait and spawned an explosion on every frame.

So I want two things for each of the seven kinds. One test leaves every explosion alive for a while and checks that nothing moves on. The other lets the player die after two explosions and checks that the boss still finishes and pays once. Both need the same starting point and the same final checks, so these go into shared helpers.

The obvious alternative is to add five more kinds to the `BeatenCase` table. That test beats the boss with real shots, so each kind would need a position and an animation in which a shot lands, and the first boss frame would already run part of its script. Those details belong to the fight and could fail for reasons unrelated to the death. I keep the shot-driven cases for bosses 1 and 6 and start the new ones from a boss that is already beaten.

`AddBeatenBoss` sets up that starting point. It places the boss at (320, 300), takes the loaded copies while the boss is still whole, and then sets `hp` to 0, `state` to `kStateHit` and `bossBeaten` to 1. The order matters: if the copies were taken after the beating, a restart that wrongly restored the boss would bring back a boss without hit points, and the test would be weaker.

The helper also sets `explosionCount[kind]` to 0. The header says the counter is 0 at a round's start, but it is a global that outlives a single test, and I would rather not depend on which test ran before. Each new test also runs its sequence through to the vanishing, where the header says the counter returns to 0, so a passing test leaves no half-finished count behind.

Take boss 4 as an example. Today neither death test here runs it, so a shower from boss 4 goes unnoticed. In the new test its first frame brings `explosionCount[4]` to 1, and after 20 more frames with the explosion alive it is still 1. The same holds for 2, 3 and 4. After the fourth explosion ends, one more frame removes the boss, with 0 active items, a score of 3000 and a kill bonus of 3000.

Boss 2 goes through the same counts but ends with 5 active items. The totals are 3000 and not the 6000 that `BeatenBossDeathTest` expects, because no beating shot is fired here. The 3000 is the `scoreValue` that `AddBoss` gives, paid by the sequence alone. This also separates the sequence's own payment from the one for the shot.

During the wait I also check that the boss is still active and that no item has appeared. I do not check when within the sequence the score arrives, because the present tests only say it comes with the boss's fall. What matters to the player is the total at the end, so the score and kill bonus are compared once the boss is gone.

For the player's death I run two dying frames and then call `DieAndRestart()`, which already plays three boss frames with the player at 0 hit points before the restart. The boss must still be active afterwards, and its counter must be at least 2. I use a lower bound because the boss probably starts its third explosion during those three frames, and the test should not pin that down. What it pins down is that the count does not start again.

After that the sequence runs until the boss is gone, followed by 20 more boss frames to confirm that it stays gone and pays nothing further. The death comes before the shower, so the items dropped afterwards are still present: 5, or 0 for boss 4. Boss 8 stays out of this suite because the header says the shared sequence covers bosses 1 to 7 and that the player's death takes back the beating of boss 8.

The frame-and-free pair now appears in two places, and the new tests need it again, so I turn it into `DyingFrame()` in `BossRoundTest`. `DyingFramesUntilGone()` keeps the present loop with its limit of 100 frames and returns the count, so the combat test still expects exactly 5. `BeatenBossDeathTest` runs the same number of frames before the death and the same 100 after it.

The kind is a plain integer from 1 to 7, so a range generator is enough and no case struct is needed. Each boss gets its own named test and a fresh fixture, so a failure for boss 4 does not hide one for boss 7. I include `enemies/boss_frame.h` directly because the tests now read `explosionCount` themselves, and I leave a comment at the shot-driven cases pointing to the new suite.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "boss_fixture.h"
+#include "enemies/boss_frame.h"
 #include "player/item_menu.h"
 #include "round/round_loop.h"
 #include "shell/scene_codes.h"
@@ -101,6 +102,22 @@
     return s;
   }
 
+  // One frame of a beaten boss's death sequence, its explosion then played
+  // out: the boss waits for each explosion to end.
+  void DyingFrame() {
+    BossFrame();
+    FreeEffect(0);
+  }
+  // Dying frames until boss `index` is gone (at most 100): how many it took.
+  int DyingFramesUntilGone(int index) {
+    int frames = 0;
+    while (E(index).active != 0 && frames < 100) {
+      DyingFrame();
+      ++frames;
+    }
+    return frames;
+  }
+
   // Shots until one beats boss `index` (at most 50).
   void ShootUntilBeaten(int index) {
     for (int shots = 0; bossBeaten == 0 && shots < 50; ++shots) {
@@ -137,13 +154,7 @@
   EXPECT_EQ(E(b).active, 1);
   const int32_t scoreAtBeat = runState.score;
   ClearEffects();  // the hit sparks are gone by the next frame
-  int frames = 0;
-  while (E(b).active != 0 && frames < 100) {
-    BossFrame();
-    FreeEffect(0);  // each explosion plays out
-    ++frames;
-  }
-  EXPECT_EQ(frames, 5);
+  EXPECT_EQ(DyingFramesUntilGone(b), 5) << "four explosions, then the shower";
   EXPECT_NE(bossFellTime, 0);
   EXPECT_EQ(runState.score, scoreAtBeat + 3000);
   EXPECT_EQ(ActiveCount(itemPool, kItemPoolSize), 5);
@@ -396,6 +407,18 @@
     int32_t result = SceneDone;
     ASSERT_TRUE(RestartOrEndAfterDeath(result)) << "lives were left";
     ASSERT_EQ(playerDead, 0);
+  }
+
+  // A boss of `kind` loaded with the round and then beaten without a shot: no
+  // hit points left, its death sequence due on its next frame.
+  int AddBeatenBoss(int32_t kind) {
+    const int index = AddBoss(kind, 320, 300);
+    TakeLoadedCopies();
+    E(index).hp = 0;
+    E(index).state = kStateHit;
+    bossBeaten = 1;
+    explosionCount[kind] = 0;  // as at the round's start
+    return index;
   }
 
   // `frames` frames of the fight from one clock time and one seed, a shot
@@ -495,14 +518,9 @@
   ASSERT_NO_FATAL_FAILURE(ShootUntilBeaten(b));
   EXPECT_EQ(runState.score, 3000) << "the beating shot";
   ClearEffects();  // the hit sparks are gone by the next frame
-  // Each frame of its death sequence sees its last explosion played out.
-  const auto dyingFrame = [&] {
-    BossFrame();
-    FreeEffect(0);
-  };
-  for (int f = 0; f < c.framesBeforeDeath; ++f) dyingFrame();
+  for (int f = 0; f < c.framesBeforeDeath; ++f) DyingFrame();
   if (c.framesBeforeDeath >= 0) ASSERT_NO_FATAL_FAILURE(DieAndRestart());
-  for (int f = 0; f < 100; ++f) dyingFrame();
+  for (int f = 0; f < 100; ++f) DyingFrame();
   EXPECT_EQ(E(b).active, 0) << "it vanished, and stays gone";
   EXPECT_EQ(bossBeaten, 1) << "the round loop ends the round from here";
   EXPECT_NE(bossFellTime, 0);
@@ -513,6 +531,8 @@
   EXPECT_EQ(ActiveCount(itemPool, kItemPoolSize), c.framesBeforeDeath >= 5 ? 0 : 5) << "one shower";
 }
 
+// Two bosses beaten by real shots; BossDeathSequenceTest below takes each of
+// bosses 1 to 7 through the sequence itself.
 INSTANTIATE_TEST_SUITE_P(
     Bosses1And6, BeatenBossDeathTest,
     ::testing::Values(BeatenCase{"Boss1WithoutADeath", 1, 0, -1}, BeatenCase{"Boss1DeathBeforeItsFall", 1, 0, 0},
@@ -522,6 +542,54 @@
                       BeatenCase{"Boss6DeathBetweenItsExplosions", 6, 3, 2},
                       BeatenCase{"Boss6DeathAfterItVanished", 6, 3, 5}),
     [](const ::testing::TestParamInfo<BeatenCase>& info) { return std::string(info.param.name); });
+
+// Bosses 1 to 7 die by one sequence: four explosions, each after the one
+// before it has ended, then the items (boss 4 drops none) and the boss is gone.
+class BossDeathSequenceTest : public BossDeathTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the whole sequence leaves behind, without the pay of a beating shot.
+  void ExpectGoneAndPaidOnce(int index) {
+    const int kind = GetParam();
+    EXPECT_EQ(E(index).active, 0) << "it vanished";
+    EXPECT_EQ(explosionCount[kind], 0) << "ready for the next round";
+    EXPECT_EQ(ActiveCount(itemPool, kItemPoolSize), kind == 4 ? 0 : 5) << "one shower, none from boss 4";
+    EXPECT_EQ(runState.score, 3000) << "its fall";
+    EXPECT_EQ(runState.killBonus, 3000) << "its vanishing";
+    EXPECT_NE(bossFellTime, 0);
+    EXPECT_EQ(bossBeaten, 1) << "the round loop ends the round from here";
+  }
+};
+
+TEST_P(BossDeathSequenceTest, EachExplosionWaitsForTheOneBeforeAndTheBossVanishesAfterTheFourth) {
+  const int kind = GetParam();
+  const int b = AddBeatenBoss(kind);
+  for (int explosion = 1; explosion <= 4; ++explosion) {
+    BossFrame();
+    EXPECT_EQ(explosionCount[kind], explosion);
+    BossFrames(20);
+    EXPECT_EQ(explosionCount[kind], explosion) << "the explosion still plays";
+    EXPECT_EQ(E(b).active, 1);
+    EXPECT_EQ(ActiveCount(itemPool, kItemPoolSize), 0) << "no item during explosion " << explosion;
+    FreeEffect(0);
+  }
+  BossFrame();
+  ExpectGoneAndPaidOnce(b);
+}
+
+TEST_P(BossDeathSequenceTest, ThePlayersDeathAfterTwoExplosionsNeitherStopsItNorPaysTwice) {
+  const int b = AddBeatenBoss(GetParam());
+  DyingFrame();
+  DyingFrame();
+  ASSERT_NO_FATAL_FAILURE(DieAndRestart());
+  EXPECT_EQ(E(b).active, 1);
+  EXPECT_GE(explosionCount[GetParam()], 2) << "the count does not start again";
+  EXPECT_LT(DyingFramesUntilGone(b), 100);
+  BossFrames(20);  // and it stays gone
+  ExpectGoneAndPaidOnce(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses1To7, BossDeathSequenceTest, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Boss" + std::to_string(info.param); });
 
 // A hit ends boss 2's attack: after a hit in its suction, its next attack,
 // the shot, fires.
